The window watcher in the console host tests stops after the first window it dismisses. If an export shows a second message box, nobody presses its OK button, so the call never returns and the run hangs instead of failing. The permission gate tests have the same weakness: they only watch for message boxes, so a manager window that opens despite missing rights also blocks the run. Until the watcher's time limit, each window it watches for should be dismissed and reported once, and a manager window opened in a gate test should fail that test.

The exports under test show modal windows, so a call into the DLL does not return until somebody closes what it has opened. In these tests that somebody is the `Watcher` thread, which polls every 50 ms, passes a matching window to `take_` and stores the result in `seen_`. The defect is the `return` straight after that `push_back`: the thread ends with its first window, even though the export may still be running and may have more to show.

Take an export that wrongly shows two boxes in a row. Under the present loop the first box is read and its OK is posted, `seen_` holds one entry, and the thread is finished. The second box then comes up with nothing left to press its button, so the export never returns and the test never reaches its checks. A regression that should read as "two boxes instead of one" shows up as a stuck run with no message. With the loop continuing, the second box is dismissed too, `seen_` holds two entries, and a count check can fail properly.

Simply dropping the `return` would be wrong. `takeBox` dismisses a box with `PostMessageW`, which only queues the message, so the box can still be visible at the next poll. The same window would then be read twice, and a correct export would appear to show two boxes. The watcher therefore has to remember which windows it has already handled.

I keep those handles in a local vector in `watch` and pass it to `collect` through `Search`, where a handle in the vector is skipped and the enumeration continues. Waiting for the last window to disappear before searching again would also avoid duplicates, but a window that is slow to close, or ignores the request, would then hide another one that needs dismissing. Skipping known handles keeps the two independent.

Windows can reuse handle values once a window is destroyed, so a handle should not stay in the vector forever. At the start of every pass I drop the handles for which `IsWindow` is false. I use `IsWindow` rather than `IsWindowVisible` because a window that hides briefly while closing and shows itself again is still the same window and must not be counted again. A handle value reused within a single poll interval could still be mistaken for the old window, but handle values carry a reuse count, so I accept that.

The 20 s deadline stays a limit for the whole watch. Restarting it after every window would let an export that keeps showing boxes hold the test forever, with the watcher faithfully pressing OK each time. The limit also means that a window appearing after the deadline is still not dismissed, exactly as today. The thread now runs until `stop_` is set, so joining it may wait for the remainder of one 50 ms sleep, which is negligible here.

The gate test has a related blind spot. It runs the dispatch with only a `BoxWatcher`, which matches windows of class `#32770`. Consider the row `without_manage_right`, whose rights are `",02,03,"` and which expects silence. If the gate let that person through, the manager window would open, the box watcher would ignore it because of its class, and the dispatch would block. The one failure this row exists to catch would therefore hang instead of being reported. Running a `WindowWatcher` alongside closes such a window, and expecting it to have seen nothing turns the mistake into an ordinary failure. With the gate working, both watchers leave that row with empty results, so it passes as before.

The watcher's new behaviour needs a test of its own, and the refusal path provides one without any artificial window. With no rights row in the database, the management export shows a box titled `信息：` with the text `无权使用！`. The latest-vote export, given the block `"17.9\0x\0"` with a count of 2, should give the same refusal, as the gate rows probably already establish. Calling both under one `BoxWatcher` must give exactly two boxes with that title and text. With the present loop the second call would block forever.

In the same test I also check that the host is asked for the permission twice. This ties each box to a gate decision of its own, so two boxes from a single refusal could not pass. The journal is cleared after the module is loaded, and `journalOf` returns the calls of one function, with repeated identical calls returned individually, so the expected count is 2.

Three comments describe the old behaviour and have to change with it: the one on `Watcher`, which speaks of the first window, the one on `BoxWatcher`, which speaks of the next box, and the one on `WindowWatcher`, which also says first. The opening tests use the same class and should keep seeing a single manager window, since it is remembered after being read and cannot be reported a second time while it closes.

@@ -57,9 +57,9 @@
   std::wstring text;
 };
 
-// Waits on a thread of its own for the first visible top-level window of this process that
-// `wanted` accepts, and hands it to `take`, which reads and dismisses it; gives up (and the test
-// fails) after 20 s.
+// Watches on a thread of its own, until seen() is called, for the visible top-level windows of
+// this process that `wanted` accepts, and hands each of them once to `take`, which reads and
+// dismisses it; gives up (and the test fails) after 20 s.
 template <typename Seen>
 class Watcher {
  public:
@@ -82,6 +82,7 @@
  private:
   struct Search {
     Wanted wanted;
+    const std::vector<HWND>& taken;  // handed to take_ already, perhaps still closing
     HWND found = nullptr;
   };
   static BOOL CALLBACK collect(HWND window, LPARAM into) {
@@ -89,18 +90,24 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !search->wanted(window)) return TRUE;
+    for (HWND taken : search->taken)
+      if (taken == window) return TRUE;
     search->found = window;
     return FALSE;
   }
 
   void watch() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A window is dismissed by a posted message, so it may still be visible at the next look:
+    // it is remembered until it is destroyed, and not taken a second time.
+    std::vector<HWND> taken;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-      Search search{wanted_};
+      std::erase_if(taken, [](HWND window) { return IsWindow(window) == FALSE; });
+      Search search{wanted_, taken};
       EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
       if (search.found != nullptr) {
         seen_.push_back(take_(search.found));
-        return;
+        taken.push_back(search.found);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -135,7 +142,7 @@
   return shown;
 }
 
-// Watches for the next message box of this process, reads it and presses its OK button.
+// Watches for the message boxes of this process, reads each one and presses its OK button.
 class BoxWatcher : public Watcher<ShownBox> {
  public:
   BoxWatcher() : Watcher(isMessageBox, takeBox) {}
@@ -192,7 +199,7 @@
   return shown;
 }
 
-// Waits for the first visible top-level window of this process that carries a control name.
+// Watches for the visible top-level windows of this process that carry a control name.
 class WindowWatcher : public Watcher<ShownWindow> {
  public:
   WindowWatcher() : Watcher(hasControlName, takeWindow) {}
@@ -300,8 +307,11 @@
   const auto dispatch = reinterpret_cast<Dispatch>(module.byName(GBK_NAME_外部接口_调用dll));
   ASSERT_NE(dispatch, nullptr);
   BoxWatcher watcher;
+  // A manager window let through by mistake would hold the call: it is closed and reported.
+  WindowWatcher windows;
   dispatch(db.handle(), "1001", "077", row.function, reinterpret_cast<std::intptr_t>(row.block.data()), row.count);
   const std::vector<ShownBox> boxes = watcher.seen();
+  EXPECT_TRUE(windows.seen().empty()) << "a window opened past the gate";
   if (row.title == nullptr) {
     EXPECT_TRUE(boxes.empty()) << "a box was shown";
   } else {
@@ -313,6 +323,28 @@
   ASSERT_EQ(asked.size(), static_cast<std::size_t>(row.permissionRequests));
   for (const auto& call : asked)
     EXPECT_EQ(call.arguments, (std::vector<std::string>{std::to_string(db.handle()), "1001", "077"}));
+}
+
+// Two refusals under one watcher: each shows a box of its own, and the second is dismissed too.
+TEST(TestHost, EachRefusalInARowShowsItsOwnBox) {
+  vote::testing::TestDatabase db;
+  Module module;
+  ASSERT_NE(module.handle(), nullptr);
+  oahost::testing::clearJournal();
+  using Dispatch = void(__stdcall*)(std::intptr_t, const char*, const char*, const char*, std::intptr_t, std::int32_t);
+  const auto dispatch = reinterpret_cast<Dispatch>(module.byName(GBK_NAME_外部接口_调用dll));
+  ASSERT_NE(dispatch, nullptr);
+  const std::string block("17.9\0x\0", 7);
+  BoxWatcher watcher;
+  dispatch(db.handle(), "1001", "077", GBK_NAME_外部接口_投票管理, arg(""), 0);
+  dispatch(db.handle(), "1001", "077", GBK_NAME_外部接口_最新投票, arg(block.data()), 2);
+  const std::vector<ShownBox> boxes = watcher.seen();
+  ASSERT_EQ(boxes.size(), 2u) << "one message box for each call";
+  for (const ShownBox& box : boxes) {
+    EXPECT_EQ(box.title, L"信息：");
+    EXPECT_EQ(box.text, L"无权使用！");
+  }
+  EXPECT_EQ(oahost::testing::journalOf("外部接口_取权限").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
